The spill-over fuzz target compares compensated values only for events that hold one unit in a single matrix channel. Parameters that the matrix leaves out are zero and never compared, so light leaking into them goes unnoticed. A fault that shows only with several bright channels, with negative values or with more than a handful of events goes unnoticed too. For the matrices compared today, please also check events with light in all parameters at once, some of it negative, and check that parameters outside the matrix keep their exact values. The unit check must stay as strict as it is.

The present check builds one event per row of the matrix. SpilledUnits sets every signal to 0 and then writes matrix.At(row, column) into the matrix channels, so an event is what one unit of one channel produces. ExpectUnits compensates these events and expects 1 in the channel of the row and 0 in the other matrix channels, to within 1e-5. That is a sound test of the inverse, but it says little about how the inverse is applied to real events.

The first gap is the parameters outside the matrix. The comparison loop runs over channels only, so a value in any other parameter is never read. Even if it were read, the raw value there is 0, and many mistakes would leave a 0 in place. The header of CompensatedEvents says that columns which do not change are shared with the raw events, so a parameter that the matrix does not name has to come back with exactly the value it had.

The second gap is the events themselves. The correct answers are all 0 or 1, so code that wrongly cut negative results to zero would still pass: a result of about -1e-8 would become 0, well inside the tolerance. There are also only as many events as channels, at most four with this layout. A loop that handles eight events at a time would never fill a single batch, and only its remainder would be tested.

I want the expected answer to exist before the spilling happens. A table of rows, one per event with a value per parameter, holds the true events. SpilledEvents turns the table into measured events, compensation runs, and the comparison goes back to the same table. With that in place the check no longer has to derive its expectation from row and column indices, and any kind of event can be added as another row.

The units stay as the first rows of the table. For a finite matrix, the sum over the rows with amounts 1 and 0 gives just the coefficient that is stored today, so the measured values in the matrix channels are the same. The difference is in the parameters that the matrix leaves out, which now hold 7 instead of 0. I choose 7 because it is neither of the two values a unit event should give, so a stray write of 0 or 1 is visible.

After the units come 19 mixtures. Each value is 64 times a small whole number from -6 to 16, so the range is -384 to 1024 and every value is exact as a float. Together with one to four units this makes 20 to 23 events, enough for full batches of eight or sixteen with some events left over. They remain in one section, which takes up to 65536 events by default.

The amounts could come from the fuzz input instead of a fixed pattern. I decide against that, because the rest of the input is the text of the matrix, and taking bytes from it would change what existing inputs mean. The fuzzer's freedom is best spent on the text. Fixed amounts also make a failure depend on the matrix alone, which is easier to read.

Take the keyword text 2,A,B,1,0.1,0.2,1, with A and B as channels 0 and 1. Today there are two events, measured as 1 and 0.1 in A and B, and as 0.2 and 1, with zeros elsewhere. Compensation should give 1 and 0, then 0 and 1, and nothing looks at the other two parameters. The new code keeps those two events, with 7 in the other two parameters, and expects that 7 back exactly.

For the same matrix the first mixture holds -384, -64, 256 and 576. The measured value of A is -384 plus -64 times 0.2, which is -396.8, and that of B is -38.4 plus -64, which is -102.4. After compensation the check expects -384 and -64 again, and exactly 256 and 576 in the two parameters outside the matrix. Cutting negative results to zero now fails by hundreds.

The tolerance has to follow the size of the event. The measured values are stored as float, and the rounding of -396.8 alone can be about 1.5e-5, so a flat 1e-5 would reject correct results. I use 1e-5 times the largest magnitude among the matrix channels of the event, and never less than 1e-5. For the mixture above that is 0.00384. For a unit event the largest magnitude is 1, so its tolerance remains 1e-5 and the existing check is not loosened. Parameters outside the matrix get a tolerance of 0.

The early return for matrices that are not gentle stays where it is, after the compensation has run. Such a matrix is still exercised, now with more events, but its results are not compared. I do not extend the comparison to it, since the inverse may magnify rounding without a useful bound. IsGentle probably limits how much a channel gives away, which is what keeps the scaled tolerance safe. Very large coefficients times 1024 may become infinite as floats, but only for matrices that are not compared.

The names have to change with the meaning. SpilledUnits no longer holds only units, and ExpectUnits no longer expects only units, so both get names that speak of events, and the one call follows. The remark in Compensate that there are no units to compare without a matrix needs the same correction. The comparison uses std::max and std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

This file is itself the test, so the useful thing to confirm is that the existing inputs still pass, including a gentle matrix over all four parameters and one over fewer. The first covers the case with no parameter outside the matrix, the second the exact comparison. It is also worth breaking the compensation on purpose once, for example by cutting negative results to zero, to see that the mixtures catch it. Each input costs a little more because of the added events, but the sections take the same amount of storage as before.

@@ -1,6 +1,7 @@
 // Matrices of spill-over, as a keyword and as a file of comma-separated values, up to compensated events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,27 +28,54 @@
     return layout;
 }
 
-/// One event for each row of the matrix: what one unit of its channel gives.
-struct SpilledUnits {
-    SpilledUnits(const Host::Spillover& matrix, const std::vector<std::size_t>& channels) {
-        const auto count = static_cast<int>(channels.size());
-        // One section with one event per matrix row and a signal for each of the four layout
-        // parameters.
+/// Events as rows, each with a value for every parameter of the layout.
+using Rows = std::vector<std::vector<float>>;
+
+/// The events before anything spills: one unit in each channel of the matrix, then mixtures with light in
+/// all parameters at once, from -384 to 1024.
+Rows UnspilledEvents(const std::vector<std::size_t>& channels) {
+    constexpr std::size_t MixtureCount = 19;
+    const std::size_t width = Layout().parameters.size();
+    // Beside a unit, the parameters that the matrix leaves out hold something that is neither 0 nor 1.
+    Rows events(channels.size(), std::vector<float>(width, 7.0F));
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        for (const std::size_t channel : channels)
+            events[row][channel] = channel == channels[row] ? 1.0F : 0.0F;
+    }
+    for (std::size_t mixture = 0; mixture < MixtureCount; ++mixture) {
+        std::vector<float>& event = events.emplace_back();
+        for (std::size_t p = 0; p < width; ++p)
+            event.push_back(64.0F * (static_cast<float>((7 * mixture + 5 * p) % 23) - 6.0F));
+    }
+    return events;
+}
+
+/// What is measured of `events` when their channels spill as the matrix says.
+struct SpilledEvents {
+    SpilledEvents(const Host::Spillover& matrix, const std::vector<std::size_t>& channels,
+                  const Rows& events) {
+        const auto count = static_cast<int>(events.size());
+        // One section with all events and a signal for each of the four layout parameters.
         Orvane::OVEventSection().NewEventSection(Sections, count,
                                                  static_cast<int>(Layout().parameters.size()));
         Orvane::EventSection& section = *Sections.back();
         section.Count = count;
-        for (int p = 0; p < section.SignalCount; ++p)
-            std::fill_n(section[p], count, 0.0F);
-        for (std::size_t row = 0; row < channels.size(); ++row) {
-            for (std::size_t column = 0; column < channels.size(); ++column)
-                section[static_cast<int>(channels[column])][row] = static_cast<float>(matrix.At(row, column));
+        for (std::size_t event = 0; event < events.size(); ++event) {
+            for (int p = 0; p < section.SignalCount; ++p)
+                section[p][event] = events[event][static_cast<std::size_t>(p)];
+            // A channel of the matrix holds what all of them together give in it instead.
+            for (std::size_t column = 0; column < channels.size(); ++column) {
+                double sum = 0;
+                for (std::size_t row = 0; row < channels.size(); ++row)
+                    sum += events[event][channels[row]] * matrix.At(row, column);
+                section[static_cast<int>(channels[column])][event] = static_cast<float>(sum);
+            }
         }
     }
-    SpilledUnits(const SpilledUnits&) = delete;
-    SpilledUnits& operator=(const SpilledUnits&) = delete;
+    SpilledEvents(const SpilledEvents&) = delete;
+    SpilledEvents& operator=(const SpilledEvents&) = delete;
     // Copying is deleted so that the sections are released exactly once.
-    ~SpilledUnits() { Orvane::OVEventSection().ReleaseVectorSection(Sections); }
+    ~SpilledEvents() { Orvane::OVEventSection().ReleaseVectorSection(Sections); }
 
     std::vector<Orvane::EventSection*> Sections;
 };
@@ -64,20 +92,27 @@
     return true;
 }
 
-/// Compensation gives the units back.
-void ExpectUnits(const Host::Spillover& matrix, const std::vector<std::size_t>& channels,
-                 const Host::Compensation& compensation) {
-    SpilledUnits spilled(matrix, channels);
-    Host::CompensatedEvents units(spilled.Sections, compensation);
+/// Compensation gives the events back as they were before the spilling.
+void ExpectUnspilled(const Host::Spillover& matrix, const std::vector<std::size_t>& channels,
+                     const Host::Compensation& compensation) {
+    const Rows events = UnspilledEvents(channels);
+    SpilledEvents spilled(matrix, channels, events);
+    Host::CompensatedEvents compensated(spilled.Sections, compensation);
     // Compensation still runs on a matrix that is not gentle, so its code is exercised; only the
     // comparison is skipped.
     if (!IsGentle(matrix)) return;
-    for (std::size_t row = 0; row < channels.size(); ++row) {
-        for (const std::size_t column : channels) {
-            const float value = (*units.Sections().back())[static_cast<int>(column)][row];
-            // After compensation, event `row` must read 1 in its own channel and 0 in every other
-            // matrix channel, to within 1e-5.
-            EXPECT_NEAR(value, column == channels[row] ? 1 : 0, 1e-5);
+    const Orvane::EventSection& section = *compensated.Sections().back();
+    for (std::size_t event = 0; event < events.size(); ++event) {
+        // The measured values are rounded to float, so the error grows with the brightest channel of the
+        // matrix. A unit must come back to within 1e-5.
+        double largest = 1;
+        for (const std::size_t channel : channels)
+            largest = std::max(largest, std::abs(static_cast<double>(events[event][channel])));
+        for (std::size_t p = 0; p < events[event].size(); ++p) {
+            const float value = section[static_cast<int>(p)][event];
+            // A parameter that the matrix leaves out must keep its exact value.
+            const bool isInMatrix = std::find(channels.begin(), channels.end(), p) != channels.end();
+            EXPECT_NEAR(value, events[event][p], isInMatrix ? largest * 1e-5 : 0.0);
         }
     }
 }
@@ -86,7 +121,7 @@
     Host::Findings findings(false);
     const Host::Compensation compensation = Host::ChooseCompensation(choice, ofFile, Layout(), findings);
     const Host::Spillover* matrix = Host::ChosenMatrix(choice, ofFile);
-    // No chosen matrix means there are no units to compare.
+    // No chosen matrix means there are no events to compare.
     if (matrix == nullptr) return;
     std::vector<std::size_t> channels;
     for (const std::string& name : matrix->names) {
@@ -96,7 +131,7 @@
     // Duplicates collapse in the set, so a check is made only when every name maps to a distinct
     // channel; for example, 2,A,A,… gives the set {0}, whose size 1 differs from 2.
     const bool isUsable = std::set(channels.begin(), channels.end()).size() == matrix->names.size();
-    if (isUsable) ExpectUnits(*matrix, channels, compensation);
+    if (isUsable) ExpectUnspilled(*matrix, channels, compensation);
 }
 
 void CompensateByKeyword(const std::string& text) {
